The sibling check tests can change the scripted desktop only by registering a new title provider. In the running program one provider stays in place while windows open and close, and no test covers that situation. An answer or a caption list that is remembered until the provider changes would go unnoticed. Please cover a desktop that changes between calls under one provider: the sibling starts, closes and starts again, a second gathering replaces the first list, and gathering fails after a success and then recovers. The existing checks stay, and the program itself does not change.

The fixture scripts the desktop through desktopShows, whose lambda captures titles and ok by value. That is right for a list passed as an argument, because the lambda outlives the call. It also means that the scripted desktop is frozen at registration. A test that wants different windows has to call setWindowTitleProvider again, and that is the awkward point.

In the program the situation is the reverse. The header describes a provider that gathers the captions of the visible top-level windows, and by default this is the desktop's own provider, which probably stays registered for the whole run. The windows change underneath it. Suppose somebody later keeps the last answer to save a query to the window system, and clears it in setWindowTitleProvider because that looks like the natural moment. Tests that register a provider for each desktop would still pass, although the program would go on reporting a sibling that has closed.

I therefore want a second way to script the desktop, next to desktopShows. desktopIsLive registers a lambda that captures this and reads two fixture members, liveTitles and liveOk, at each call. A test registers it once and then assigns to the members. Changing desktopShows itself to work this way would be possible, but its callers pass a fixed list and are well served by the copy. A scripted sequence of lists, one per call, is another option. It would tie the tests to how many times the provider is asked for one answer, which the header does not promise. Members that stay put until the test changes them avoid that dependence.

Capturing this raises a lifetime question, since the provider is shared by the process and the fixture object is not. The capture is safe as long as TearDown removes the provider, because TearDown runs before the fixture is destroyed. I state this in the comment on desktopIsLive, so that nobody weakens the cleanup without noticing the dependence. liveOk starts as true and liveTitles starts empty, so a freshly registered live desktop is a working one without windows.

The main case goes through a short life of the sibling under one registration. With liveTitles empty, Is_Pelmar_Running must be false. With "Editor" and the text from siblingProgramTitle it must be true, and after removeLast leaves only "Editor" it must be false again. Finally a caption with the title followed by " <b.wdb>" is put in front, and the answer must be true once more. An implementation that kept its first answer would fail at the second step, and one that kept only a positive answer would fail at the third. I take the title from siblingProgramTitle, which the header describes as the text that the sibling's windows carry, so the test does not repeat the literal.

The list test needs the same treatment. At present it gathers "A" and "B" once over a stale entry and expects an empty entry, "A" and "B", both in titles and in WindowTitles. I continue with a live desktop that first holds "A" and "B" and then "B", "C" and "D". After the second gathering both lists must hold the empty entry, "B", "C" and "D". If the internal list were appended to, or only refreshed after a new registration, "A" would still be there and the comparison would fail.

The failure test ends with a provider that throws, and there Is_Pelmar_Running is false. Nothing after that line shows that the check works again once the cause is gone. I add a live desktop that holds the sibling's title and expect true directly after the exception. Then liveOk becomes false while the title stays in the list, and the answer must be false. This step matters most, because the previous gathering succeeded, so a stale positive list could leak into the answer. Setting liveOk back to true must give true again.

I leave one point open on purpose. The header says that titles gathered so far stay after an error, but it does not say clearly what WindowTitles holds then. I therefore assert only the answer of Is_Pelmar_Running in the failure steps. The new expectations rest on the header's description and on the checks already present, so the program should need no change to meet them.

@@ -20,6 +20,18 @@
             return ok;
         });
     }
+    // Unlike desktopShows, this lambda reads the members at each call, so a test can change the
+    // desktop while one provider stays registered. It may hold this, because TearDown removes the
+    // provider before the fixture is destroyed.
+    void desktopIsLive() {
+        setWindowTitleProvider([this](QStringList& out) {
+            out = liveTitles;
+            return liveOk;
+        });
+    }
+
+    QStringList liveTitles;
+    bool liveOk = true;
 };
 
 TEST_F(SiblingCheckTest, SiblingIsFoundByItsCaption) {
@@ -53,6 +65,16 @@
     ASSERT_TRUE(Get_WindowTitles(titles));
     EXPECT_EQ(titles, (QStringList{"", "A", "B"}));
     EXPECT_EQ(WindowTitles(), titles);
+
+    // One window closes and two others open under the same provider. The second gathering must
+    // replace the captions of the first in both lists.
+    desktopIsLive();
+    liveTitles = QStringList{"A", "B"};
+    ASSERT_TRUE(Get_WindowTitles(titles));
+    liveTitles = QStringList{"B", "C", "D"};
+    ASSERT_TRUE(Get_WindowTitles(titles));
+    EXPECT_EQ(titles, (QStringList{"", "B", "C", "D"}));
+    EXPECT_EQ(WindowTitles(), titles);
 }
 
 // The scripted provider fills its list before it reports failure, so the caller's list stays
@@ -66,6 +88,15 @@
     EXPECT_FALSE(Is_Pelmar_Running());
     setWindowTitleProvider([](QStringList&) -> bool { throw std::runtime_error("window system gone"); });
     EXPECT_FALSE(Is_Pelmar_Running());
+
+    // A failure lasts no longer than its cause, and an earlier success does not hide it.
+    desktopIsLive();
+    liveTitles = QStringList{siblingProgramTitle()};
+    EXPECT_TRUE(Is_Pelmar_Running()) << "works again after the exception";
+    liveOk = false;
+    EXPECT_FALSE(Is_Pelmar_Running()) << "fails after a success";
+    liveOk = true;
+    EXPECT_TRUE(Is_Pelmar_Running()) << "works again after the failure";
 }
 
 TEST_F(SiblingCheckTest, FindInListIsCaseSensitiveContainment) {
@@ -85,4 +116,17 @@
     for (const Case& c : cases) EXPECT_EQ(Find_InList(c.list, c.text), c.found) << c.text;
 }
 
+// The provider is registered once, as in the running program. An answer that was remembered until
+// the next registration would show here.
+TEST_F(SiblingCheckTest, AnswerFollowsTheWindowsUnderOneProvider) {
+    desktopIsLive();
+    EXPECT_FALSE(Is_Pelmar_Running()) << "not started yet";
+    liveTitles = QStringList{"Editor", siblingProgramTitle()};
+    EXPECT_TRUE(Is_Pelmar_Running()) << "started";
+    liveTitles.removeLast();
+    EXPECT_FALSE(Is_Pelmar_Running()) << "closed";
+    liveTitles.prepend(siblingProgramTitle() + " <b.wdb>");
+    EXPECT_TRUE(Is_Pelmar_Running()) << "started again";
+}
+
 }  // namespace
